The tests that damage the preferences file can pass without testing what they claim. They take SQLITE_OK as proof of damage, but SQLite also returns it when a statement matches no row. A comment in the bad-row test says that only the damaged row shows there is progress, yet readable progress is left in other rows. Make the tests fail when the intended damage does not happen. Also cover a store that holds only first-start values, has one undecodable array and lacks the user mark: it must be kept. Otherwise a regression could reset a player unnoticed.

The tests that damage the store stop the app, open preferences.db through SQLite directly, run one statement and close the connection. The only evidence that the damage happened is that sqlite3_exec returns SQLITE_OK. That result means that the statement ran, not that it changed anything. An UPDATE or DELETE whose WHERE clause matches no row is valid SQL and also gives SQLITE_OK.

For example, suppose the key in one of these statements were written as 'L1T03' instead of 'L1T3'. Under the present lines sqlite3_exec returns SQLITE_OK, the assertion holds, and the test goes on with an undamaged array. If the number of changed rows is read as well, it is 0 where 1 is required, so the test stops there and can show the statement that missed.

The second weakness is in the bad-row test. For the array cases it also deletes FirstTimeUser, and the comment there says that only the damaged row then tells that progress is there. That is not true. Each case begins with a block that, by its own comment, completes part of theme 2 in the first level and adds progress elsewhere. Damaging one array leaves the other progress readable.

This matters because of what the manager promises. StoreHoldsProgress is documented as true for a progress row that cannot be decoded, or for one that holds something other than a first start writes. These are two separate reasons to keep a store. With readable progress left in other rows, the second reason is enough, so the first could stop working and the bad-row test would still see an old user.

To isolate the first reason, the store has to hold nothing except what a first start writes. I therefore want a test that performs a first start, saves nothing afterwards, makes one array undecodable and deletes the mark. The only thing that then separates this store from an interrupted first start is the damaged row. The next start has to log "Old user" and the message that the stored progress is kept.

I considered removing the saved progress from the existing test instead. That would lose a useful check, because the test compares real progress before and after the restart, and two of its cases damage the mark and no array at all. I keep the four cases as they are, correct the comment on the mark, and say above the cases what they do and do not show. The new test covers the other half.

For the damage itself I prefer one fixture method to a sqlite3_changes check repeated at each place. The open, execute and close sequence already stands three times, and the new test would need it twice more. ChangeOneStoredRow takes the statement, requires SQLITE_OK and requires exactly one changed row. One is the right number, because each statement names a single key and a key holds one value.

The method reads both results first, closes the connection and only then asserts. In the present code a failing assertion on sqlite3_exec returns before sqlite3_close, which leaves the file open during the rest of the teardown. Closing first avoids that. It is also safe when opening fails, since SQLite normally hands out a handle that still has to be closed, and closing a null handle does nothing.

There is one trap with GoogleTest here. A fatal assertion inside a helper returns from the helper, not from the test that called it. Without further care the test would continue on an undamaged store and add confusing failures. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. This also covers the assertion that AppRun makes when it opens the store.

The new test also needs a fresh file for each array, exactly like the bad-row test. The present loop passes an error_code named ignored to std::filesystem::remove and never looks at it. If the removal failed, the next case would begin with the rows of the previous one, which is just what the comment there rules out. I move that sequence into the fixture as RestartOnANewFile and check the error. A file that is already absent is not an error for that overload, so the check does not become too strict.

For the arrays I take five: Level1ThemeData, Level2ThemeStateData, Level1ThemePlayed, L1T1 and L2T10. They cover the furthest activity, the theme state, the boolean flags and activity arrays from both levels. Looping over every array would be more complete, but each round performs a full first start with one durable write per key, and the additional rounds would mostly repeat the same kinds.

The comparison after the restart should cover the whole store. I take StoredRows after the first start, set the damaged key to "undecodable" and drop FirstTimeUser from the expectation. With L2T10 as the example, its text is "1,0,0,0,0,0,0,0,0,0,0,0," after the first start, since it has 12 activities and only the first is playable. After the damage and the restart it must read "undecodable". If the manager took the player for a new one, the 12 starting values would be back and the comparison would fail.

I leave the mark out of that comparison on both sides. The existing test skips it as well, and whether this kind of start writes the mark again is a separate question that I do not want to settle here. The log counts are read before the second snapshot, because reading the damaged row again probably logs another decoding message. That message contains none of the texts being counted, but the order keeps the counts clearly tied to the start.

The test that follows, in which a first start stopped halfway starts over, is the natural counterpart. It begins from the same starting values without the mark, but has no undecodable row, and there the arrays are written anew. Together the two tests pin down the boundary: absent or untouched rows allow a new first start, and a single unreadable row forbids it. The manager itself needs no change, since its documented rule already asks for this behaviour.

@@ -81,6 +81,31 @@
     }
     platform::PreferenceStore& store() { return m_run.store(); }
 
+    // Begins a run on a store without any row. The app is stopped before its file is removed.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void RestartOnANewFile() {
+        m_run.Stop();
+        std::error_code error;
+        std::filesystem::remove(m_folder.path() / "preferences.db", error);
+        ASSERT_FALSE(error) << error.message();
+        m_run.Restart();
+    }
+    // Runs one SQL statement on the preferences file while the app is stopped. It goes through
+    // SQLite directly, because the store's own setters could not write a value it cannot read.
+    // A statement that matches no row gives SQLITE_OK as well, so the number of changed rows is
+    // checked too. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ChangeOneStoredRow(const std::string& sql) {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open((m_folder.path() / "preferences.db").c_str(), &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        const int changed = result == SQLITE_OK ? sqlite3_changes(db) : 0;
+        // Closed before the checks, so a failed one does not leave the file open.
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << sql;
+        ASSERT_EQ(changed, 1) << sql;
+    }
+
     TempFolder m_folder;
     AppRun m_run;
 };
@@ -326,14 +351,8 @@
     // The app is stopped first, so that the file is changed while no store has it open.
     m_run.Stop();
     // Damage one array row behind the store's back: a format version this build does not know.
-    sqlite3* db = nullptr;
-    // Opens the file through SQLite directly, because the store's own setters could not write a
-    // value it cannot read.
-    ASSERT_EQ(sqlite3_open((m_folder.path() / "preferences.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE preferences SET value = X'09' WHERE key = 'L1T2'", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeOneStoredRow("UPDATE preferences SET value = X'09' WHERE key = 'L1T2'"));
 
     // Placed before the restart, because the decoding message is logged while the manager reads
     // its arrays.
@@ -385,7 +404,8 @@
         const char* key;     // the row it changes
     };
     // The first two cases hit the user mark itself, the other two an array. In all four the next
-    // start must treat the player as an existing one.
+    // start must treat the player as an existing one. Other rows still hold readable progress each
+    // time; that a damaged row is enough by itself is shown by the next test.
     const Case cases[] = {
         {"FirstTimeUser undecodable", "UPDATE preferences SET value = X'09' WHERE key = 'FirstTimeUser'",
          "FirstTimeUser"},
@@ -396,12 +416,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ignored;
-        m_run.Stop();
-        // Each case begins with a new file, so damage from the case before cannot carry over. The
-        // app must be stopped before the file is removed.
-        std::filesystem::remove(m_folder.path() / "preferences.db", ignored);
-        m_run.Restart();
+        // Each case begins with a new file, so damage from the case before cannot carry over.
+        ASSERT_NO_FATAL_FAILURE(RestartOnANewFile());
         {
             PlayerPrefManager& progress = Start();
             // Completes part of theme 2 in the first level; the lines below add progress in the
@@ -417,17 +433,12 @@
         // comparison after the restart.
         const auto before = StoredRows(store());
         m_run.Stop();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((m_folder.path() / "preferences.db").c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, c.damage, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(ChangeOneStoredRow(c.damage));
         if (std::string(c.key) != "FirstTimeUser") {
-            // With the user's mark gone too, only the damaged row tells that progress is there.
-            ASSERT_EQ(sqlite3_open((m_folder.path() / "preferences.db").c_str(), &db), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(db, "DELETE FROM preferences WHERE key = 'FirstTimeUser'", nullptr,
-                                   nullptr, nullptr),
-                      SQLITE_OK);
-            sqlite3_close(db);
+            // With the user's mark gone too, the start has to judge by the stored arrays: the
+            // damaged one and the progress in the others.
+            ASSERT_NO_FATAL_FAILURE(
+                ChangeOneStoredRow("DELETE FROM preferences WHERE key = 'FirstTimeUser'"));
         }
 
         platform::LogCapture log;
@@ -455,6 +466,38 @@
     }
 }
 
+TEST_F(ProgressTest, AnUndecodableRowAloneCountsAsStoredProgress) {
+    // The furthest activity, the theme state, the played flags and an activity array of each level.
+    const std::vector<std::string> keys = {"Level1ThemeData", "Level2ThemeStateData", "Level1ThemePlayed",
+                                           "L1T1", "L2T10"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(RestartOnANewFile());
+        // Nothing is saved after the first start, so every readable row holds its starting value
+        // and only the damaged one can tell that there may be progress to lose.
+        Start();
+        auto expected = StoredRows(store());
+        m_run.Stop();
+        ASSERT_NO_FATAL_FAILURE(
+            ChangeOneStoredRow("UPDATE preferences SET value = X'09' WHERE key = '" + key + "'"));
+        ASSERT_NO_FATAL_FAILURE(
+            ChangeOneStoredRow("DELETE FROM preferences WHERE key = 'FirstTimeUser'"));
+        // A new first start would put the starting values back here.
+        expected[key] = "undecodable";
+        expected.erase("FirstTimeUser");
+
+        platform::LogCapture log;
+        Restart();
+        EXPECT_EQ(log.Count("New user"), 0);
+        EXPECT_EQ(log.Count("Old user"), 1);
+        EXPECT_EQ(log.Count("the stored progress is kept"), 1);
+        auto after = StoredRows(store());
+        // Only the arrays are compared, as in the test above.
+        after.erase("FirstTimeUser");
+        EXPECT_EQ(after, expected);
+    }
+}
+
 TEST_F(ProgressTest, AFirstStartStoppedHalfwayStillStartsOver) {
     // Rows as a first start writes them, without the user's mark written last.
     Start();
